The fixtures for the link and relation column tests each spell out the same byte-level steps to store a named record with a fixed id. State those steps once, so that each setup shows just the names and ids its tests rely on. The stored records must stay the same.

Both SetUp functions fill a table of named records by hand. For FTarget, a loop over two name and id pairs allocates a zeroed buffer of RecordSize() bytes, writes the name into column 1 with SetAnsiString, writes the id with SetRecordId and pushes the buffer onto Records. For FParts, the same four statements appear again with "A" and 7. The data that matters, which is who has which id, is buried in buffer handling, and a change to how such a record is built has to be made twice.

I move the four statements into a free function, AddNamedRecord, which takes the relation, the name and the id. A method on TTestRelation would also work, but that class is shared test support, and the assumption that column 1 holds the name belongs to these two fixtures. I also considered sharing the whole table setup, including opening the relation. However, an ASSERT_EQ inside a helper returns only from the helper, so SetUp would carry on after a failed Open. The record is the part that can be shared safely. With the helper in place, the loop over pairs has no purpose, and two plain calls read better.

The stored bytes do not change. For "Berlin" and 7, the present lines append a zeroed record with that name and id as record 1, and "Hamburg" with 8 follows as record 2. The two calls append the same records in the same order. For FParts, "A" with 7 is still the single record present before MakeIndex runs. The helper moves the buffer into Records instead of copying it, which has no visible effect because the local is not used afterwards.

The remark that the ids are set by hand and leave NextId alone still matters to anyone reading the link fixture, so it stays beside the two calls. No new test is needed, since the tests on both fixtures already depend on these records. The helper has to be declared ahead of both classes, so I put it directly before LinkTest.

@@ -343,6 +343,14 @@
 
 // ---- Link columns ----
 
+// Stores a record with Name in column 1 and the record id Id, past AppendRecord and its numbering.
+void AddNamedRecord(TTestRelation& Relation, const char* Name, int32_t Id) {
+  std::vector<uint8_t> rec(static_cast<size_t>(Relation.RecordSize()), 0);
+  Relation.SetAnsiString(rec.data(), 1, Name, false);
+  Relation.SetRecordId(rec.data(), Id);
+  Relation.Records.push_back(std::move(rec));
+}
+
 class LinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -356,15 +364,11 @@
     FTarget.SetActive(true);
     // Needed so that a record made for an unknown name is really stored and can be read back.
     FTarget.KeepRecords = true;
-    for (const auto& [name, id] : {std::pair<const char*, int32_t>{"Berlin", 7}, {"Hamburg", 8}}) {
-      std::vector<uint8_t> rec(static_cast<size_t>(FTarget.RecordSize()), 0);
-      FTarget.SetAnsiString(rec.data(), 1, name, false);
-      // The ids are set by hand and leave NextId alone, so the first record appended by a look-up
-      // gets 100. They also differ from the record numbers 1 and 2, so a mix-up of the two would
-      // show.
-      FTarget.SetRecordId(rec.data(), id);
-      FTarget.Records.push_back(rec);
-    }
+    // The ids are set by hand and leave NextId alone, so the first record appended by a look-up
+    // gets 100. They also differ from the record numbers 1 and 2, so a mix-up of the two would
+    // show.
+    AddNamedRecord(FTarget, "Berlin", 7);
+    AddNamedRecord(FTarget, "Hamburg", 8);
     // Made after the records are in place, so that their names can be found through it.
     MakeIndex(FTarget, FFolder, FServices, 0, u"sys_Id", u"Name", TQvlIndexKind::tikAdl);
     // Only the second number is set: index 0 becomes the one that link look-ups by text go
@@ -532,10 +536,7 @@
     ASSERT_EQ(FParts.Open(false), 0);
     FParts.SetActive(true);
     FParts.KeepRecords = true;
-    std::vector<uint8_t> rec(static_cast<size_t>(FParts.RecordSize()), 0);
-    FParts.SetAnsiString(rec.data(), 1, "A", false);
-    FParts.SetRecordId(rec.data(), 7);
-    FParts.Records.push_back(rec);
+    AddNamedRecord(FParts, "A", 7);
     MakeIndex(FParts, FFolder, FServices, 0, u"sys_Id", u"Name", TQvlIndexKind::tikAdl);
     // Makes index 0 the one used to find a part by name, as in the link tests.
     FParts.SetSystemIndexes(-1, 0, -1);
